Once pings are running, the signalling client re-registers its pong timer for every frame it understands, so a burst of frames pays for a timer restart each time to gain a few milliseconds of deadline. Make that per-frame cost small during bursts. A service must still get its whole ping timeout before the connection is reported lost. Reporting the loss up to one service second later is acceptable.

onMessage runs for each incoming frame, and once the frame decodes it calls m_pongTimer.start() whenever that timer is active. Starting an active QTimer is not a plain assignment: Qt unregisters the timer from the event dispatcher and registers it again. In a burst, such as trickle candidates or participant updates in a busy room, consecutive frames arrive milliseconds apart, and each restart moves a deadline of many seconds by almost nothing.

The restart is only needed when the time left on the timer has fallen below the timeout the service is owed. Today startPings sets the interval to exactly m_second * timeout, so any elapsed time puts the timer below that mark. If the interval is one service second longer, onMessage can compare the remaining time with the interval minus m_second, which is the whole timeout, and leave the timer alone while at least that much is left. Reading the remaining time still costs a lookup, but it avoids the unregister and register pair. Simply skipping restarts with the present interval would be shorter to write, but it would report a loss before the timeout had passed since the last frame. Recording the time of the last frame and checking it when the timer fires would avoid even the lookup, but it needs another member in the class, and the two existing timers are enough for this.

Take m_second as 1000 ms and a timeout of 20 after clamping. At present the interval is 20000 ms, and fifty frames within the first 200 ms cause fifty restarts. With the longer interval of 21000 ms, a frame at 200 ms finds about 20800 ms left, which is not below 20000, so nothing is restarted. A frame at 1500 ms finds about 19500 ms left and restarts the timer at 21000 ms. A steady stream therefore restarts it roughly once per second. These figures ignore the small rounding that Qt applies to coarse timers, which can shift when the next restart happens and when the timer fires.

The visible cost is in when lost is emitted. If the last frame comes at 900 ms and is skipped, the timer fires about 20100 ms after that frame; if the last frame causes a restart, it fires about 21000 ms after it. Both are later than today's 20000 ms, by at most about one service second. The largest timeout of 300 likewise gives a timer of 301 service seconds. The isActive check has to stay, because an inactive timer reports a negative remaining time and would otherwise be started while pings are off. A timer that is overdue but not yet handled reports zero, so a frame arriving at that moment still restarts it, as it does now.

The opening comment says that every understood frame restarts the pong timer, so it has to change too. A test should use a short m_second and pin down two things: a service that keeps answering is not reported lost over several timeouts, and one that falls silent after a burst is reported lost no earlier than a full timeout after its last frame, with some tolerance for timer precision.

@@ -3,8 +3,9 @@
  * for the service's join answer and then starts pings. After that, onMessage either emits each
  * decoded response or holds it until startReceiving is called. When the socket cannot open,
  * refusalReason asks the HTTP validate endpoint for the refusal text. A repeating ping timer sends
- * pings, while a single-shot pong timer, restarted by every understood frame, reports the
- * connection lost when it runs out. m_closing keeps a close this client started from being
+ * pings, while a single-shot pong timer reports the connection lost when it runs out. An understood
+ * frame restarts the pong timer only when less than a whole ping timeout is left on it, so a burst
+ * of frames does not restart it each time. m_closing keeps a close this client started from being
  * reported as lost.
  */
 #include "signalclient.h"
@@ -225,10 +226,15 @@
         qCInfo(Log::media) << "room signalling frame not understood";
         return;
     }
-    // Any understood frame, not only a pong, counts as a sign of life and restarts the wait, but
-    // only while pings are running.
-    if (m_pongTimer.isActive())
-        m_pongTimer.start();
+    // Any understood frame, not only a pong, counts as a sign of life, but only while pings are
+    // running. A restart registers the timer with the event dispatcher anew, so it is left out
+    // while the service still has its whole timeout ahead: startPings sets the interval one
+    // second longer than that timeout.
+    if (m_pongTimer.isActive()) {
+        const auto wholeTimeout = m_pongTimer.intervalAsDuration() - m_second;
+        if (m_pongTimer.remainingTimeAsDuration() < wholeTimeout)
+            m_pongTimer.start();
+    }
     // During the join, every frame other than the join answer is dropped.
     if (m_joining) {
         if (response->kind != signal::Response::Kind::Join)
@@ -290,7 +296,10 @@
     // the upper bound of 300.
     timeout = std::clamp(timeout, 2 * interval, longestPingTimeout);
     m_pingTimer.start(m_second * interval);
-    m_pongTimer.setInterval(m_second * timeout);
+    // The extra second is what lets onMessage skip restarts: frames within about a second of the
+    // last restart still leave a whole timeout on the timer. A silent service is therefore
+    // reported lost up to one second after its timeout, not before it.
+    m_pongTimer.setInterval(m_second * (timeout + 1));
     m_pongTimer.start();
 }
 
